`to_string` builds its result by appending to an empty string, so a `Display` that writes several pieces can reallocate repeatedly as the text grows, although `format` already stages its text to avoid this. In turn, `format` stages text on the stack even when the string's capacity is already too large for that buffer, which costs a needless copy. `fmt::format` does the same for records that are plain literal text. Short `to_string` results should need one allocation, and text should go straight into the string where staging cannot help. The text must stay the same, and capacity must still follow the vector growth policy.

I start with `to_string_erased`. It makes an empty `String`, wraps it in a `StringSink` and hands the formatter that sink's room. An empty string has capacity 0, so the first non-empty piece does not fit and the string has to grow at once. After that it grows again whenever the text passes the current capacity. Each growth is a heap operation, even if the final text is only a few dozen bytes long.

`StagedString` already solves this for `format`. It renders into a 256-byte stack buffer, tracks the capacity that piecewise growth would have produced, and allocates at the end. Starting it with capacity 0 describes exactly the situation of `to_string_erased`, so that function can use it instead of a mechanism of its own. The message passed to `expect` stays as it is, and the string is still returned only after `display` has succeeded.

A concrete case is a `Display` that writes pieces of 5, 1 and 14 bytes. Today the first piece takes the capacity from 0 to 8, the second fits, and the third needs 20 bytes, so the capacity becomes the larger of 16 and 20. That makes two allocations, of 8 and 20 bytes. With staging, the room's end moves to 8 and then to 20 inside the stack buffer, and `finish` allocates 20 bytes once. Text and capacity are the same in both cases.

The second weakness is in `StagedString` itself. Its constructor accepts any starting capacity, but it always lends the stack buffer, capped at `sizeof stack_`. If the estimate is 300, the string will get a block of at least 300 bytes whatever happens. Staging then cannot avoid that block; it only delays it and adds a copy of everything staged.

With an estimate of 300 and 200 bytes of output, the present code fills 200 bytes of stack, allocates 300 bytes in `finish` and copies the 200 bytes over. In the new version the constructor reserves 300 bytes and lends them as the room, so the pieces land in their final place. The result again has length 200 and capacity 300.

The same reasoning applies when the capacity outgrows the buffer midway. Take a staged capacity of 192 with 190 bytes written and a piece of 10 bytes arriving. Growth gives 384, which is beyond the buffer. Today `cap_` becomes 384 and the text stays on the stack, because 200 bytes still fit there. I prefer to allocate the 384 bytes at that moment, move the 190 staged bytes across and append the piece to the string.

This rule also removes an awkward piece of state. At present the capacity lives partly in `cap_` and partly in `room_.end`, and the private `capacity()` function has to reconcile the two because the room can grow inline. If the text leaves the buffer as soon as the capacity exceeds it, then `room_.end - stack_` is the capacity for as long as staging lasts. Both `cap_` and `capacity()` can go, and `write_str` can rely on `Room::fits` for growth inside the buffer.

There is a price, and I accept it knowingly. With an estimate of 300, 250 bytes written and then one piece of 100 bytes, the present code goes directly to a single block of 600. The new code holds a block of 300 already and has to grow it to 600. That requires a single piece that crosses from inside the buffer to beyond the whole estimated capacity. I expect this to be rarer than output that simply fits a large estimate, and in that ordinary case a copy is saved.

The move itself goes into one helper, `move_out`, used by both the constructor and `write_str`. It records the staged text as a `Str` before it replaces `room_`, because the old position is needed to know how much was staged. The buffer is a member, so the staged bytes, and any piece that happens to point into the buffer, remain readable after the move. The engine holds a pointer to `room_`, and that address does not change; only the contents do, which the `Room` contract allows during a `write_str` call.

Since more text now takes the path through the string, `append` deserves attention. It currently settles the length, calls `push_str` and recomputes the room even if the piece would have fitted. Pieces can arrive this way because `Formatter::wrap_buf` drops the room. I let `append` push a fitting piece into the room and settle afterwards. The length is therefore still up to date after each `write_str`, while the panic behaviour of `StringSink` depends on its destructor, which settles the length from the room.

`format` has one more case where the length is known exactly: a record that is plain text. In the compiled form, the loop counts one `text` unit per printed character byte, while an escaped brace or a placeholder moves `i` further than `text`. So `i == text` after the loop means that no brace was met. Without a trailing newline, the source bytes are then the result, and `String::from` gives a capacity equal to the length, just as the estimate does today. For `"ready"` that is length 5 and capacity 5 before and after.

In the by-parts form the equivalent is a single piece with no arguments. I leave several pieces without arguments on the general path, because their text is not contiguous. This shortcut sits in `fmt::format`. The `zorv::format` template calls `format_with_capacity` directly, so a literal passed there does not take it, though a long one still benefits from skipping the stack buffer.

One assumption still has to be checked. Number writers that fill scratch bytes in place probably claim the same pieces whether or not a room is available at the start. If one of them claimed its digits as a whole in one case and in parts in the other, `to_string` could end with a slightly different capacity, though still one that the growth policy allows. `format("{}", value)` presumably already runs such writers on a staged string with capacity 0, so the text itself should not be at risk.

Tests should pin text, length and capacity together. For `to_string`, I would cover empty output with capacity 0, a few short pieces, and output that passes 256 bytes both in small pieces and in one large piece. For `format_with_capacity`, estimates of 256 and 257 cover both sides of the constructor's condition, and the step from 192 to 384 covers leaving the buffer midway. For `fmt::format`, a plain literal, one with escaped braces and one with the newline flag separate the shortcut from the general path. I also add a `static_assert` for growth from 192, since that step decides when the text leaves the buffer.

@@ -15,9 +15,15 @@
 }
 // Gives the string the bytes written into its room.
 void settle(String& s, const Room& room) { s.as_mut_vec().set_len(usize(room.pos - base(s))); }
-// Appends what did not fit in the room: the string grows as it would have, appended
-// to piece by piece, and lends its new spare capacity.
+// Appends a piece that came through `write_str`: into the room when it fits, which
+// leaves the string as `push_str` would; else the string grows as it would have,
+// appended to piece by piece, and lends its new spare capacity.
 void append(String& s, Room& room, Str text) {
+  if (text.len() <= room.len()) {
+    room.push(text);
+    settle(s, room);
+    return;
+  }
   settle(s, room);
   s.push_str(text);
   room = spare_room(s);
@@ -45,38 +51,34 @@
   Room room_;
 };
 
-// Renders into a stack buffer first and allocates the string once at the end. The
+// Makes a new string from text whose length is known only once it is rendered. The
 // capacity it ends with is the one growing the string piece by piece would have
 // given (the estimate, then the vector growth policy), so the result is the same as
-// writing into the string directly, with one allocation instead of several. The room
-// it lends ends at that capacity and grows inline as the capacity would, up to the
-// stack buffer's end; a piece that would grow the capacity past the buffer comes
-// through `write_str`, which grows it the same way and, past the buffer, moves the
-// text into the string itself.
+// writing into the string directly.
+//
+// While that capacity is within a stack buffer, the text is staged there and the
+// string is allocated once at the end, instead of at each growth. The room's end is
+// the capacity then, and grows inline as the capacity would, up to the buffer's end.
+// A capacity past the buffer, given at the start or reached by a piece that comes
+// through `write_str`, needs its block in any case: the string is allocated with it
+// at once, takes over what was staged and lends its own spare capacity.
 class StagedString final : public Write {
  public:
-  explicit StagedString(usize capacity)
-      : cap_(capacity), room_{stack_, stack_ + (capacity < sizeof stack_ ? capacity : sizeof stack_), stack_,
-                              stack_ + sizeof stack_} {}
+  explicit StagedString(usize capacity) : room_{stack_, stack_, stack_, stack_ + sizeof stack_} {
+    if (capacity > sizeof stack_) move_out(capacity);
+    else room_.end = stack_ + capacity;
+  }
 
   Result write_str(Str s) override {
-    if (spilled_) {
-      append(out_, room_, s);
-      return Ok();
+    if (!spilled_) {
+      if (room_.fits(s.len())) {
+        room_.push(s);
+        return Ok();
+      }
+      const usize required = usize(room_.pos - stack_) + s.len();
+      move_out(raw_vec::amortized_capacity(usize(room_.end - stack_), required, 1));
     }
-    const usize len = usize(room_.pos - stack_);
-    cap_ = capacity();
-    if (cap_ - len < s.len()) cap_ = raw_vec::amortized_capacity(cap_, len + s.len(), 1);
-    if (len + s.len() <= sizeof stack_) {
-      room_.end = stack_ + (cap_ < sizeof stack_ ? cap_ : sizeof stack_);
-      room_.push(s);
-      return Ok();
-    }
-    out_.reserve_exact(cap_);
-    out_.push_str(Str(stack_, len));
-    out_.push_str(s);
-    spilled_ = true;
-    room_ = spare_room(out_);
+    append(out_, room_, s);
     return Ok();
   }
 
@@ -89,7 +91,7 @@
     // Reserved in place rather than made by `with_capacity` and moved: a smaller copy.
     const usize len = usize(room_.pos - stack_);
     String s;
-    s.reserve_exact(capacity());
+    s.reserve_exact(usize(room_.end - stack_));
     Room out = spare_room(s);
     out.push(Str(stack_, len));
     settle(s, out);
@@ -99,15 +101,17 @@
   Room* room() { return &room_; }
 
  private:
-  // The emulated capacity while staging: the room's, when it grew inline since
-  // `write_str` last set `cap_` (a room past the buffer's end never grows).
-  usize capacity() const {
-    const usize grown = usize(room_.end - stack_);
-    return grown > cap_ ? grown : cap_;
+  // Ends the staging: allocates the string with `capacity`, which holds at least the
+  // staged text, copies that text into it and lends the rest as the room.
+  void move_out(usize capacity) {
+    const Str staged(stack_, usize(room_.pos - stack_));
+    out_.reserve_exact(capacity);
+    room_ = spare_room(out_);
+    room_.push(staged);
+    spilled_ = true;
   }
 
   char stack_[256];
-  usize cap_;
   bool spilled_ = false;
   String out_;
   Room room_;
@@ -117,6 +121,8 @@
 static_assert(Room::grown_capacity(6, 9) == raw_vec::amortized_capacity(6, 9, 1));
 static_assert(Room::grown_capacity(6, 13) == raw_vec::amortized_capacity(6, 13, 1));
 static_assert(Room::grown_capacity(100, 130) == raw_vec::amortized_capacity(100, 130, 1));
+// Also where the capacity leaves the stack buffer.
+static_assert(Room::grown_capacity(192, 200) == raw_vec::amortized_capacity(192, 200, 1));
 }  // namespace
 
 String format(const Arguments& args) {
@@ -124,7 +130,8 @@
     // A compiled record from elsewhere than `zorv::format`: measure its literal text.
     usize text = 0, first_empty = 0, placeholders = 0;
     const char* s = args.format();
-    for (usize i = 0; s[i] != '\0'; ++i) {
+    usize i = 0;
+    for (; s[i] != '\0'; ++i) {
       if (s[i] == '{' && s[i + 1] != '{') {
         if (placeholders++ == 0 && text == 0) first_empty = 1;
         while (s[i] != '}') ++i;
@@ -133,11 +140,16 @@
         ++text;
       }
     }
+    // No brace met (each one moves `i` ahead of `text`): the format string is the
+    // result, and its length the capacity.
+    if (i == text && !args.newline()) return String::from(Str(s, text));
     if (args.newline()) ++text;
     usize capacity = text;
     if (placeholders != 0) capacity = first_empty && text < 16 ? 0 : 2 * text;
     return internal::format_with_capacity(args, capacity);
   }
+  // A single piece without arguments is the result as it stands.
+  if (args.args().len() == 0 && args.pieces().len() == 1) return String::from(args.pieces()[0]);
   usize pieces_len = 0;
   for (Str p : args.pieces()) pieces_len += p.len();
   usize capacity = pieces_len;
@@ -161,13 +173,11 @@
 }
 
 String to_string_erased(const void* value, FmtFn display) {
-  String s;
-  {
-    StringSink sink(s);
-    Formatter f(sink, sink.room());
-    display(value, f).expect("a Display implementation returned an error unexpectedly");
-  }
-  return s;
+  // Nothing to estimate from: the capacity grows from 0, as an empty string's would.
+  StagedString staged(0);
+  Formatter f(staged, staged.room());
+  display(value, f).expect("a Display implementation returned an error unexpectedly");
+  return std::move(staged).finish();
 }
 
 }  // namespace zorv::fmt
